The gas and brake pedals carry the same straight ribs, so only their colour, proportions and rib count tell them apart. Green against red is a weak cue for a colour-blind player glancing at the controls. The gas pedal should have a tread pattern that points upward and reads as "go", both raised and held down. The brake pedal should keep its present look.

`Pedal` paints both pedals and takes the half width, the number of ribs and the base colour. Each rib is a `RoundedBox` centred at height `y`, and no parameter changes its shape. The gas pedal therefore gets five straight bars and the brake gets three. The outlines do differ, 88 by 128 against 128 by 88, but the tread itself says nothing about which pedal is which. The strongest cue left is `kGasGreen` against `kBrakeRed`, the pair that red-green colour blindness confuses.

I want the gas ribs to become chevrons pointing up. A white symbol over the plate would also work, but it would compete with the ribs and need its own pressed shading. Bending the ribs reuses the colours and highlight already there. A `peak` parameter says how far a rib's middle stands above its ends. The sample point is shifted by `rise`, which goes from half of `peak` at the middle to minus half at the ends, before `RoundedBox` measures it. Every rib gets the same shift, so their vertical spacing stays even and the pattern stays centred on the plate.

For the gas pedal, `halfWidth` is 0.34375, so `ribWidth` is 0.20875. `spacing` is 0.144 and a rib's half height is about 0.032. The middle rib has `y` equal to 0. Today the point (0, 0) lies on that rib and is painted dark, while (0, 0.06) falls on the plate between two ribs. With a `peak` of 0.12, `rise` at the middle is 0.06, so (0, 0.06) lands on the rib's centre line and (0, 0) becomes plain plate. Near the end, at x = 0.2, `rise` is about -0.055, so the same rib has dropped to about y = -0.055 there.

The highlight needs care. It tests `p.y < y`, which would be wrong on a bent rib, because the lower edge near the middle now lies above `y`. It has to use the shifted coordinate instead. The chevrons must also stay on the plate's face. The top rib is centred at 0.288, so its tip reaches about 0.38, while the face extends to 0.42. The bottom rib's ends are the mirror case. The bend is a shear, so the 0.012 highlight band gets slightly thinner across the slope, which is acceptable for a soft accent.

The brake passes a `peak` of 0, which makes `rise` zero and leaves its ribs and highlight as they are. Pressed and raised sprites go through the same loop, so the gas pedal keeps its chevrons when held. `LoadOrPaintOwn` keys kept pictures by the program's build, so an old gas sprite should not survive in the cache folder. A test could check that, at the gas pedal's centre column, the pixel near y = 0.06 is darker than the one at y = 0, in both states, and that the raised and held sprites still differ.

@@ -142,8 +142,11 @@
 }
 
 // A pedal plate with rubber ribs across it, lit from above; held down it
-// darkens as if pushed in and a glow of its own colour rings it.
-void Pedal(P p, Layers& l, float halfWidth, int ribs, Color base, bool pressed) {
+// darkens as if pushed in and a glow of its own colour rings it. `peak` is
+// how far each rib's middle stands above its ends: 0 gives straight bars,
+// more gives chevrons pointing up, so that the tread tells the pedals apart
+// where their colours do not.
+void Pedal(P p, Layers& l, float halfWidth, int ribs, float peak, Color base, bool pressed) {
     const P half{halfWidth - 0.045f, 0.5f - 0.045f};
     const float d = RoundedBox(p, half, 0.09f);
     if (pressed) l.Over(d < 0.04f, Color{base.r * 0.6f + 0.4f, base.g * 0.6f + 0.4f, base.b * 0.6f + 0.4f, 0.85f});
@@ -151,12 +154,16 @@
     l.Over(d < 0, Scaled(base, 0.45f));  // the rim
     l.Over(d < -0.035f, Scaled(base, light));
     const float ribWidth = half.x - 0.09f, spacing = 0.72f / float(ribs);
+    // Half the peak goes above a rib's centre line and half below, which
+    // keeps the tread centred on the plate.
+    const float rise = peak * (0.5f - std::fabs(p.x) / ribWidth);
     for (int k = 0; k < ribs; ++k) {
         const float y = -0.36f + spacing * (float(k) + 0.5f);
-        const float rib = RoundedBox({p.x, p.y - y}, {ribWidth, spacing * 0.22f}, spacing * 0.1f);
+        const P q{p.x, p.y - y - rise};  // as seen from the rib, unbent
+        const float rib = RoundedBox(q, {ribWidth, spacing * 0.22f}, spacing * 0.1f);
         l.Over(rib < 0, Scaled(base, light * 0.5f));
         // A thin highlight under each rib's lower edge gives it depth.
-        l.Over(rib > 0 && rib < 0.012f && p.y < y, Color{1, 1, 1, pressed ? 0.1f : 0.3f});
+        l.Over(rib > 0 && rib < 0.012f && q.y < 0, Color{1, 1, 1, pressed ? 0.1f : 0.3f});
     }
 }
 
@@ -169,10 +176,14 @@
             return Paint(128, 128, [pressed](P p, Layers& l) { Icon({-p.x, p.y}, l, pressed, Arrow); });
         case HudControl::RightArrow:
             return Paint(128, 128, [pressed](P p, Layers& l) { Icon(p, l, pressed, Arrow); });
-        case HudControl::GasPedal:  // tall, as an accelerator is
-            return Paint(88, 128, [pressed](P p, Layers& l) { Pedal(p, l, 0.5f * 88 / 128, 5, kGasGreen, pressed); });
-        case HudControl::BrakePedal:  // wide and squat
-            return Paint(128, 88, [pressed](P p, Layers& l) { Pedal(p, l, 0.5f * 128 / 88, 3, kBrakeRed, pressed); });
+        case HudControl::GasPedal:  // tall, as an accelerator is, with chevrons for "go"
+            return Paint(88, 128, [pressed](P p, Layers& l) {
+                Pedal(p, l, 0.5f * 88 / 128, 5, 0.12f, kGasGreen, pressed);
+            });
+        case HudControl::BrakePedal:  // wide and squat, with straight bars
+            return Paint(128, 88, [pressed](P p, Layers& l) {
+                Pedal(p, l, 0.5f * 128 / 88, 3, 0.0f, kBrakeRed, pressed);
+            });
         case HudControl::Pause:
             return Paint(96, 96, [pressed](P p, Layers& l) { Icon(p, l, pressed, PauseBars); });
         case HudControl::Reset:
